The peer's record only works when requests are added in order from 0, but this is stated in a comment and not checked. A misnumbered request is accepted, so later answers can be credited to the wrong one and a property check misleads. Such a request should fail at once, saying which object it concerned and which index was expected. An answer to a request not yet sent should also fail with its index.

The comment at the top of the file says that packets find their request by its index, so requests must be added in order from 0. `Sent` begins by copying the request into a `State` and never compares `request.index` with the number of requests already recorded. `Arrived` switches on `emission.source` straight away, without asking whether `emission.request` has been sent. The whole account therefore rests on a rule that the code only mentions. If a change to the model breaks the numbering, the likely symptom is a property failure that blames the link for something the record mixed up.

I put both checks at the entrances, `Sent` and `Arrived`, because everything the record learns comes through these two functions. The alternative is to look requests up by a map from index to state, which would tolerate gaps. However, the cursors described in the same comment move over `requests_` in order, so a gap would still be a mistake, only better hidden. Renumbering requests inside `Sent` is no better, because the peer's packets would still carry the old index. The checks run before anything is recorded, so a rejected request or packet leaves the record as it was.

Take an empty record that is given a read of object (5, 11) with index 1. At present `Sent` accepts it and copies it into a `State`. With the check, it throws `std::invalid_argument` with the text "PeerRecord: read of (5, 11) has index 1, expected 0". Now take a record with two requests, indices 0 and 1, and an `Answer` packet for request 3. At present the packet goes on to `OwnPacket`. With the check, `Arrived` throws `std::out_of_range` with "PeerRecord: packet of (5, 11) answers request index 3, but only 2 were sent", if the packet carries that object. A repeated index fails in the same way as a skipped one, since the comparison is for equality with the next position.

Pushes need an exception. `Emission::request` has a meaning only for `Answer` and `Network` packets, and a push leaves it at its default of 0. A push that arrives before any request would fail a plain bounds check, although it is perfectly valid, so the check passes every `Push` without looking at the index. I use `std::out_of_range` for the packet case because it is the standard type for an index past the end, and I expect it is also what a checked vector access further in would raise.

Runs that number their requests correctly see no difference, as the checks only compare and return. The peer's `Request` is documented as numbered from 0, so the existing scenarios should satisfy them. A test should pin down a skipped and a repeated index in `Sent`, an `Answer` and a `Network` packet for an index equal to the number sent, and a push into an empty record, which must still be accepted.

@@ -4,13 +4,44 @@
  * works in each packet that comes, after which both move two cursors over requests_, open_ and
  * awaited_. A request is closed once its real answer came, but only credited when some other
  * packet may have passed for it; the peer goes on holding a credited one. Packets find their
- * request by its index, so requests must be added in order from 0.
+ * request by its index, so requests must be added in order from 0; Sent throws on one out of
+ * order, and Arrived on an answer to a request not sent yet.
  */
 #include "LinkModelRecord.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace linkmodel {
+
+namespace {
+
+std::string ObjectText(std::uint32_t key)
+{
+    return "(" + std::to_string(IdOf(key)) + ", " + std::to_string(SidOf(key)) + ")";
+}
+
+// One request out of order would have the answers after it counted for the wrong requests.
+void RequireNext(const Request& request, std::size_t next)
+{
+    if (request.index == next)
+        return;
+    throw std::invalid_argument(std::string("PeerRecord: ") + (request.read ? "read" : "write") + " of "
+        + ObjectText(request.key) + " has index " + std::to_string(request.index) + ", expected "
+        + std::to_string(next));
+}
+
+// A push answers no request, so its index means nothing.
+void RequireSent(const Emission& emission, std::size_t sent)
+{
+    if (emission.source == Emission::Source::Push || emission.request < sent)
+        return;
+    throw std::out_of_range("PeerRecord: packet of " + ObjectText(emission.key) + " answers request index "
+        + std::to_string(emission.request) + ", but only " + std::to_string(sent) + " were sent");
+}
+
+} // namespace
 
 PeerRecord::PeerRecord(const std::vector<std::uint32_t>& cycleKeys, std::uint32_t slackMs) : slackMs_(slackMs)
 {
@@ -22,6 +53,7 @@
 
 void PeerRecord::Sent(const Request& request, int packets, bool dropped)
 {
+    RequireNext(request, requests_.size());
     State state;
     state.request = request;
     // Other writes may be acknowledged too, but are not counted as held; their packets matter only
@@ -80,6 +112,7 @@
 
 void PeerRecord::Arrived(const Emission& emission)
 {
+    RequireSent(emission, requests_.size());
     switch (emission.source) {
     case Emission::Source::Answer: OwnPacket(emission); break;
     case Emission::Source::Network: NetworkAnswer(emission); break;
